The help that the installer shows in its own console is hard to read. Switch descriptions, their default values and the list of language codes are each written as one long line, so the console cuts them wherever its right edge falls, often inside a word, and the rest of a description restarts at the left edge without its indentation.

In the console, these three texts should break between words to fit the window, and continued descriptions and default values should keep their indentation. Help written to a file through PrintHelpTo must stay exactly as it is.

PrintHelp opens a console, points stdout at it and hands the stream to PrintHelpTo. That function writes each description with the format "\n    %s\n", each default value with "    Default value: %s\n", and the joined language codes with "%s\n". None of these formats knows how wide the destination is. A text longer than a console row is therefore cut by the console at the last column, and the cut ignores both word boundaries and the four leading spaces.

The cause is that one function serves two kinds of destination. A file has no width, while a console has one that is only known once it is open. The unit test calls PrintHelpTo(file, languages), so the text that reaches a file has to keep its present bytes. I therefore want the body of the help to take a width, with PrintHelpTo passing 0 for "do not wrap" and PrintHelp passing the width of its console. Both then share one body, and the content of the two outputs cannot drift apart.

I could put fixed line breaks into the texts instead, but the width depends on the user's console settings, and such breaks would also change what a file receives. Another possibility is to render the help into a temporary file and wrap the result line by line. That would require guessing each line's indentation back from its leading spaces. The indentation is already known where a description is written, so wrapping at that point is simpler.

The wrapping goes into a helper, WrapText, which takes the text, an indent and a width. It builds the indent followed by the text and, while the remainder is longer than the width, looks for the last space at which the line still fits. That space becomes a line break followed by the indent. Descriptions and default values use an indent of 4, which matches the spaces in the present formats, and the language list uses 0. Default values go through the helper with their "Default value: " label included, so the label counts towards the width.

As an example, take a window of 80 columns and a list of twenty codes of five characters each, such as "pt-BR". Joined with ", ", the list is 138 characters long. Today the twelfth code starts at index 77, so the console shows its first three characters at the end of the first row and the last two at the start of the next. With a width of 79, the last space that fits is at index 76. The first line then holds eleven codes and their commas, and the second holds the other nine in 61 characters.

The width is 79 and not 80 in that example because a line that fills the last column can already move the cursor to the next row, and the newline after it then leaves an empty row. Keeping the last column free avoids this. A description of 75 characters plus its indent is exactly 79 columns and stays on one line, while one of 76 characters is broken if it contains a space after its first word. I take the width from the window rectangle rather than from the screen buffer, because the buffer can be wider than the window, and the user would then have to scroll sideways.

Reading the size needs some care. PrintHelp reopens stdout on CONOUT$ with mode "w", which gives a handle for writing, but GetConsoleScreenBufferInfo requires read access. I don't want to change the mode of the stream just for this query. Instead, a second helper opens CONOUT$ with CreateFileW for reading and writing, asks for the size and closes the handle again. If either the opening or the query fails, it returns 0, and the help appears unwrapped, as it does now.

A word can be longer than a whole line, for instance a long path in a description. In that case the only space that fits is part of the indent, and breaking there would produce an empty line and no progress. WrapText therefore moves on to the first space or line break after the limit and leaves the word whole, so the console cuts only that word. If nothing follows the word, the loop ends. Progress also requires the width to be larger than the indent, so a smaller width, including 0, returns the indented text unwrapped.

A description may also contain its own line breaks; I still have to check the table for that. The helper keeps such a break and starts counting again after it, without adding an indent that is absent today. Lengths are counted in bytes, so a product name with non-ASCII characters makes a line break slightly early. Breaks fall only on spaces, so a UTF-8 sequence is never split.

For PrintHelpTo nothing changes. With a width of 0, the description format becomes "\n%s\n" around a text that already carries its four spaces, which yields the same bytes as before. The default value keeps its four spaces and its label, and an empty language list still prints an empty line. The comment at the top of the file says that PrintHelp has PrintHelpTo write the help, which will no longer be true, so it has to be reworded.

A test should pin down that PrintHelpTo writes a description longer than 80 characters, and a long language list, on one line each. The wrapping itself sits behind PrintHelp, which opens a console and waits for a key, so I would check it by hand. Useful cases are a narrow window, a wide one, and a width at which a description fits exactly.

@@ -1,7 +1,8 @@
 /*
  * Prints, instead of installing, either one informational value or the help text.
  * PrintInformationalSwitch and PrintToConsole write to the inherited standard output. PrintHelp
- * opens a console, points stdout at it, and has PrintHelpTo write the product header, the switch
+ * opens a console, points stdout at it, and writes the help there, wrapped to the window's width;
+ * PrintHelpTo writes the same help unwrapped. The help consists of the product header, the switch
  * table, the language codes and the installer feature switches.
  */
 #include "desktop/windows/installer/front_end/installer_help.h"
@@ -47,7 +48,37 @@
   return true;
 }
 
-void PrintHelpTo(FILE* out, const std::vector<std::wstring>& languages) {
+namespace {
+
+// The spaces in front of a switch's description and default value.
+constexpr size_t kDescriptionIndent = 4;
+
+// `text` behind `indent` spaces, broken at spaces into lines of at most `width` characters that
+// all start with the indent. A word too long for a line stays whole, and line breaks already in
+// `text` are kept. A `width` that leaves no room behind the indent, such as 0, means no wrapping.
+std::string WrapText(const std::string& text, size_t indent, size_t width) {
+  const std::string margin(indent, ' ');
+  std::string wrapped = margin + text;
+  if (width <= indent) return wrapped;
+  size_t line_start = 0;
+  while (wrapped.size() - line_start > width) {
+    const size_t line_end = line_start + width;
+    size_t line_break = wrapped.find('\n', line_start);
+    if (line_break > line_end) {  // also when there is none
+      line_break = wrapped.rfind(' ', line_end);
+      // Only the indent's own spaces fit: the line ends after its overlong first word.
+      if (line_break == std::string::npos || line_break <= line_start + indent)
+        line_break = wrapped.find_first_of(" \n", line_end);
+      if (line_break == std::string::npos) break;
+    }
+    if (wrapped[line_break] == ' ') wrapped.replace(line_break, 1, "\n" + margin);
+    line_start = line_break + 1;
+  }
+  return wrapped;
+}
+
+// The help text, with its long texts wrapped to `width` characters; 0 leaves them unwrapped.
+void WriteHelp(FILE* out, const std::vector<std::wstring>& languages, size_t width) {
   std::fprintf(out, "%s Installer %s %s\n\n", GetBuildProductName().c_str(),
                GetBuildVersion().c_str(), GetChannelName().c_str());
   std::fprintf(out,
@@ -58,10 +89,12 @@
     // A row with a placeholder prints as name=placeholder, so a boolean switch shows its name
     // followed by =[0|1]; a row without one prints its bare name.
     if (row.placeholder) std::fprintf(out, "=%s", row.placeholder);
-    std::fprintf(out, "\n    %s\n", FormatWithProductName(row.description, false).c_str());
+    std::fprintf(out, "\n%s\n",
+                 WrapText(FormatWithProductName(row.description, false), kDescriptionIndent, width)
+                     .c_str());
     if (row.default_value) {
-      std::fprintf(out, "    Default value: %s\n",
-                   FormatWithProductName(row.default_value, false).c_str());
+      const std::string value = "Default value: " + FormatWithProductName(row.default_value, false);
+      std::fprintf(out, "%s\n", WrapText(value, kDescriptionIndent, width).c_str());
     }
   }
 
@@ -72,7 +105,7 @@
     if (!joined.empty()) joined += L", ";
     joined += code;
   }
-  std::fprintf(out, "%s\n", base::WideToUTF8(joined).c_str());
+  std::fprintf(out, "%s\n", WrapText(base::WideToUTF8(joined), 0, width).c_str());
 
   std::fprintf(out, "\nFeatures available through command-line switches:\n");
   size_t count = 0;
@@ -86,6 +119,28 @@
   }
 }
 
+// The characters a line may take in the console's window; 0 when the size cannot be read.
+size_t GetConsoleTextWidth() {
+  // Reading the size needs read access, which a stream opened with "w" does not have.
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  if (console == INVALID_HANDLE_VALUE) return 0;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  const BOOL has_info = GetConsoleScreenBufferInfo(console, &info);
+  CloseHandle(console);
+  if (!has_info) return 0;
+  // One less than the window's columns: a full row followed by a newline can leave an empty row.
+  const int width = info.srWindow.Right - info.srWindow.Left;
+  return width > 0 ? static_cast<size_t>(width) : 0;
+}
+
+}  // namespace
+
+void PrintHelpTo(FILE* out, const std::vector<std::wstring>& languages) {
+  WriteHelp(out, languages, 0);
+}
+
 void PrintHelp() {
   // The installer is a windowed program: the help needs a console of its own.
   (void)AllocConsole();  // fails when there is one already, which serves as well
@@ -94,7 +149,7 @@
   if (!std::freopen("CONOUT$", "w", stdout)) return;
   // Unbuffered, so each line reaches the console before the pause blocks.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  PrintHelpTo(stdout, LoadAvailableLanguages());
+  WriteHelp(stdout, LoadAvailableLanguages(), GetConsoleTextWidth());
   // Keeps the console open until the user has read it. The command processor's own
   // prompt also ends at once when the input is redirected, which scripts rely on.
   (void)std::system("PAUSE");  // NOLINT(cert-env33-c)
